The report benchmarks time the preview at its first and last pages, and the PDF exports they time in process cover the whole report. Nothing measures the places between. A slowdown in reaching a page deep inside a million-row report, in turning pages there, or in exporting a range that starts far from page 1 would go unnoticed.

Please add measurements for jumping to a page part-way through, for turning pages forward and back from the middle, and for exporting a fixed number of pages from different depths. A preview measurement must fail visibly if the expected page was not painted. Existing benchmarks keep their names and arguments.

The preview benchmarks sit at the two ends of the report. BM_PreviewFirstPage builds a document, reads it and renders the viewer once, which gives page 1. BM_PreviewLastPage covers the other end. Both run with 12 and 1000000 rows, which is a good way to show that cost does not grow with the table, but only for those two positions.

The ends are also the easy positions. Command1 finds a page's rows from the nearest position it has seen before, and Keyset reads keys from either end of the table. A page in the middle is far from both, so its first key has to be reached by skipping rows. That is the case most likely to depend on the table's size, and it is the one with no number today.

The in-process exports have a similar gap. Both call ReportPdfFile::write for every page, so any cost of finding the first row of a range would be lost in the time for the whole file. The write function already takes a zero-based from and to, so a range can be timed without touching anything outside the benchmarks.

For the preview I want two measurements, because they answer different questions. A jump starts with page 1 painted and goes straight to a distant page, so it pays for finding the position. Turning pages starts next to a page already painted, so it should cost about one page's read each time. If I mixed them, a slow jump could hide behind many cheap turns.

The jump takes the row count and a percentage of the way through the report. With 201 pages, 25, 50 and 75 percent give the zero-based pages 50, 100 and 150, since the page is (pageCount - 1) * percent / 100 in integer arithmetic. A percentage suits this better than a page number, because the same argument then means the same relative depth for 10000 rows and for 1000000.

State carried between iterations needs care. The document keeps recent pages, and its command learns positions while fetching, so a second jump to the same page on the same document would measure a warm path. Each iteration therefore opens a fresh document and viewer and paints page 1, all with the timer paused. That is also the state a user is in before typing a page number.

Tearing down the previous viewer should not be timed either. If the viewer were a local of the loop body, its destructor would run after ResumeTiming and count towards the jump. I keep a unique_ptr outside the loop and assign to it in the paused part, so the old viewer goes while the clock is stopped. Ending the body with the timer paused is not a good alternative, because the library stops the timer itself when the loop finishes and expects it to be running.

Turning pages goes through the viewer's own nextPage and previousPage, passed as a member function pointer with a step of 1 or -1. Each iteration opens at the middle and turns 20 pages. In a 201-page report, forward goes from page 100 to 120 and back goes from 100 to 80. Turning one page per iteration without reopening would be simpler, but the run could reach an end of the report and then time turns that do nothing.

I use 10000 rows, not 12, as the small size for these. Twelve books probably fit on a page or two, so there is no middle to jump to and no room for 20 turns. Ten thousand rows should leave ample pages on both sides of the middle. SetItemsProcessed counts the turned pages, so the output also shows pages per second.

A benchmark that quietly paints the wrong page gives a believable but useless number. ReportPreview offers lastPaintedPages for checks, so after the jump, and after the last turn, I compare it with the expected page. The test accepts a range, painted.first <= page && page <= painted.second, because more than one page can be in view. If it fails, SkipWithError marks the run and the loop stops. The comparison is two integer tests inside the timed part, which is negligible beside painting.

For the export, 100 pages are written from 0, 50 and 90 percent of the way into a 100000-row report. If the report had 2100 pages, the ranges would be 0 to 99, 1000 to 1099 and 1800 to 1899. The page count comes from a separate document that is read and closed before the loop, and its layout defaults to A4, as does the export's paper. I stop at 90 percent so that a one-page difference between that layout and the PDF writer's own could not push the range past the end. The amount of drawing is nearly constant, so a difference between the three times points at finding the rows.

All of this needs a document for the book report with its title and file set, and four places already write out those same lines. Adding three more copies would be a poor trade, so a bookReport helper makes the document and an openViewer helper adds the read, the viewer and the first render. BM_PreviewFirstPage then times openViewer, which is the same sequence it spells out today. The extra heap allocations are far below what a millisecond figure can show.

One change in ownership follows. In BM_PreviewFirstPage the document is now held by the viewer alone once openViewer returns, where today a local also holds it. ReportViewer shares its document precisely so that a window can outlive its report, so this should be safe. In the exports, *bookReport(path) lives until the end of the full expression, so the document outlasts the write and is still destroyed inside the iteration, as the present local is.

The 792 by 573 image size also moves into one constant, since the new preview benchmarks must use the same window for their times to compare with the old ones. It matches the report window's design size of 11880 by 8595 twips at 15 twips to a pixel. The existing registrations stay as they are, so earlier results remain comparable. A quick run should confirm that neither the jumps nor the turns report an error, and that the three export depths each write a file.

@@ -1,6 +1,7 @@
 // Book report benchmarks: the first page in the preview on a million rows against a dozen,
-// PDF export of 100,000 rows (in process and as the command-line tool, beside the bare
-// QPainter floor when REPORT_FLOOR names its binary), and peak memory against the row count.
+// jumps into the report and pages turned in its middle, PDF export of 100,000 rows (in process
+// and as the command-line tool, beside the bare QPainter floor when REPORT_FLOOR names its
+// binary) and of a page range at several depths, and peak memory against the row count.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/report_bench [--benchmark_filter=...]
 //   VANTREL_BENCH_DIR  where the generated book databases go (default /tmp/vantrel-report-bench)
@@ -32,21 +33,55 @@
 
 QString books(int rows) { return bench::sampleBooks(benchDir(), rows); }
 
+// The report window's client area as designed, at 15 twips a pixel.
+constexpr QSize viewerSize(792, 573);
+
+// The book report over a generated database, not read yet.
+std::shared_ptr<ReportDocument> bookReport(const QString &path)
+{
+    auto document = std::make_shared<ReportDocument>(DataReport1::design(), QStringLiteral("网络书店图书报表"));
+    document->environment().Connection1().setFilePath(path);
+    return document;
+}
+
+// The report read and its viewer built, with the first page painted into the image.
+std::unique_ptr<ReportViewer> openViewer(const QString &path, QImage &image)
+{
+    const auto document = bookReport(path);
+    document->read();
+    auto viewer = std::make_unique<ReportViewer>(document);
+    viewer->resize(image.size());
+    viewer->render(&image);
+    return viewer;
+}
+
+// The zero-based page this far through the report.
+int pageAt(const ReportViewer &viewer, int percent)
+{
+    return (viewer.preview()->pageCount() - 1) * percent / 100;
+}
+
+// Whether the last paint drew this page; if not, the benchmark is marked as failed, since its
+// time would be that of some other page.
+bool paintedPage(benchmark::State &state, const ReportViewer &viewer, int page)
+{
+    const std::pair<int, int> painted = viewer.preview()->lastPaintedPages();
+    if (painted.first <= page && page <= painted.second)
+        return true;
+    state.SkipWithError("the expected page was not painted");
+    return false;
+}
+
 // What a user waits for after "图书报表": the rows counted, the window's viewer built and its
 // first page painted (rows fetched, text drawn).
 void BM_PreviewFirstPage(benchmark::State &state)
 {
     const QString path = books(int(state.range(0)));
-    QImage image(792, 573, QImage::Format_RGB32);
-    for (auto _ : state) {
-        auto document = std::make_shared<ReportDocument>(DataReport1::design(), QStringLiteral("网络书店图书报表"));
-        document->environment().Connection1().setFilePath(path);
-        document->read();
-        ReportViewer viewer(document);
-        viewer.resize(image.size());
-        viewer.render(&image);
+    QImage image(viewerSize, QImage::Format_RGB32);
+    for (auto _ : state) {
+        const auto viewer = openViewer(path, image);
         benchmark::DoNotOptimize(image.bits());
-        state.counters["pages"] = viewer.preview()->pageCount();
+        state.counters["pages"] = viewer->preview()->pageCount();
     }
 }
 BENCHMARK(BM_PreviewFirstPage)->Arg(12)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -81,10 +116,9 @@
 void BM_PreviewLastPage(benchmark::State &state)
 {
     const QString path = books(int(state.range(0)));
-    auto document = std::make_shared<ReportDocument>(DataReport1::design(), QStringLiteral("网络书店图书报表"));
-    document->environment().Connection1().setFilePath(path);
+    const auto document = bookReport(path);
     document->read();
-    QImage image(792, 573, QImage::Format_RGB32);
+    QImage image(viewerSize, QImage::Format_RGB32);
     for (auto _ : state) {
         state.PauseTiming();
         ReportViewer viewer(document); // a fresh viewer: no page cached
@@ -98,14 +132,60 @@
 }
 BENCHMARK(BM_PreviewLastPage)->Arg(12)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// From page 1 straight to a page part-way through, far from both ends of the table.
+void BM_PreviewJump(benchmark::State &state)
+{
+    const QString path = books(int(state.range(0)));
+    QImage image(viewerSize, QImage::Format_RGB32);
+    std::unique_ptr<ReportViewer> viewer; // outlives the iteration: destroyed while paused
+    for (auto _ : state) {
+        state.PauseTiming();
+        viewer = openViewer(path, image); // a fresh document: only page 1 has been painted
+        const int page = pageAt(*viewer, int(state.range(1)));
+        state.ResumeTiming();
+        viewer->preview()->goToPage(page);
+        viewer->render(&image);
+        benchmark::DoNotOptimize(image.bits());
+        if (!paintedPage(state, *viewer, page))
+            break;
+    }
+}
+BENCHMARK(BM_PreviewJump)->ArgNames({"rows", "percent"})->Args({10000, 25})->Args({10000, 50})->Args({10000, 75})->Args({1000000, 25})->Args({1000000, 50})->Args({1000000, 75})->Unit(benchmark::kMillisecond);
+
+// Pages turned one after another from the middle of the report, each painted.
+constexpr int turnedPages = 20;
+
+void BM_PreviewTurnPages(benchmark::State &state, void (ReportViewer::*turn)(), int step)
+{
+    const QString path = books(int(state.range(0)));
+    QImage image(viewerSize, QImage::Format_RGB32);
+    std::unique_ptr<ReportViewer> viewer;
+    for (auto _ : state) {
+        state.PauseTiming();
+        viewer = openViewer(path, image);
+        const int middle = pageAt(*viewer, 50);
+        viewer->preview()->goToPage(middle);
+        viewer->render(&image);
+        state.ResumeTiming();
+        for (int i = 0; i < turnedPages; ++i) {
+            (viewer.get()->*turn)();
+            viewer->render(&image);
+            benchmark::DoNotOptimize(image.bits());
+        }
+        if (!paintedPage(state, *viewer, middle + step * turnedPages))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * turnedPages);
+}
+BENCHMARK_CAPTURE(BM_PreviewTurnPages, forward, &ReportViewer::nextPage, 1)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewTurnPages, back, &ReportViewer::previousPage, -1)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 void BM_ExportPdf(benchmark::State &state)
 {
     const QString path = books(int(state.range(0)));
     const QString out = benchDir() + QStringLiteral("/export.pdf");
     for (auto _ : state) {
-        ReportDocument document(DataReport1::design(), QStringLiteral("网络书店图书报表"));
-        document.environment().Connection1().setFilePath(path);
-        ReportPdfFile::write(document, out);
+        ReportPdfFile::write(*bookReport(path), out);
     }
     state.counters["pdf_bytes"] = double(QFileInfo(out).size());
     QFile::remove(out);
@@ -118,13 +198,30 @@
     const QString path = books(int(state.range(0)));
     const QString out = benchDir() + QStringLiteral("/letter.pdf");
     for (auto _ : state) {
-        ReportDocument document(DataReport1::design(), QStringLiteral("网络书店图书报表"));
-        document.environment().Connection1().setFilePath(path);
-        ReportPdfFile::write(document, out, {}, 0, -1, QPageSize(QPageSize::Letter));
+        ReportPdfFile::write(*bookReport(path), out, {}, 0, -1, QPageSize(QPageSize::Letter));
     }
     QFile::remove(out);
 }
 BENCHMARK(BM_ExportLetterPdf)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same number of A4 pages from different depths of the report: what differs between the
+// runs is the way to the range's first row.
+constexpr int exportedPages = 100;
+
+void BM_ExportPages(benchmark::State &state)
+{
+    const QString path = books(int(state.range(0)));
+    const QString out = benchDir() + QStringLiteral("/pages.pdf");
+    const auto counted = bookReport(path);
+    counted->read();
+    const int from = (counted->layout().pageCount() - exportedPages) * int(state.range(1)) / 100;
+    counted->close();
+    for (auto _ : state)
+        ReportPdfFile::write(*bookReport(path), out, {}, from, from + exportedPages - 1);
+    state.SetItemsProcessed(state.iterations() * exportedPages);
+    QFile::remove(out);
+}
+BENCHMARK(BM_ExportPages)->ArgNames({"rows", "percent"})->Args({100000, 0})->Args({100000, 50})->Args({100000, 90})->Unit(benchmark::kMillisecond);
 
 // A whole process, as a user runs it: wall time and peak resident memory.
 bench::ProcessRun runProcess(const QStringList &command)
